The statement cache tests pass the fixture's own database to the run helper on every call. In several places they also throw away its answer about whether the text was already kept. The test of texts used once needs a special first round, because its repeated text has not run before the loop. Please tidy this up so that each run reads simply and its answer is always checked, including the first use of a text and the long runs of fresh texts. Every existing check must stay, and the cache itself must not change.

`RunKept` is a free function that takes a `SqliteDatabase&` and a text. Each call in these tests passes `database_`, the member of the fixture `StatementCacheTest`, so the first argument never carries information. It only lengthens lines that already hold a loop, an expectation and a message. The helper's work, comparing `KeptStatements()` before and after `Prepare`, concerns the fixture's connection and nothing else, so I want it to be a member of the fixture.

The second awkwardness is that the same function is used in two ways. Most calls wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, but four use it as a plain "run this" and drop the result. Those are the text numbered `1000 + i` and the `else` branch in the test of texts used once, and the first run of `sql` and the loop over `kCapacity + 10` texts in the test of statements in use. In each of these places the right answer is known: the text has never run on that connection, so it must be prepared afresh. Dropping the answer hides an assumption that the rest of the test builds on.

The `if`/`else` in the loop has the same cause. The `count` text is first run inside the loop, so the round with `i` equal to 0 cannot expect it to be kept, and the test branches to skip that round. If `count` runs once before the loop, with the expectation that it is not kept yet, every round can expect it to be kept and the branch disappears. The loop then states its claim directly: whatever else has run, the text used again and again is still served.

The first round shows the difference. Today, with `i` at 0, "SELECT 1000" has run and is kept, and the `match` statement is out in use, so one statement is kept when `count` is prepared. Nothing is taken from the cache, so the count stays 1, the comparison `1 + 1 == 1` is false, and that answer is ignored. With `count` run beforehand, two statements are kept at the same point, namely `count` and "SELECT 1000". Taking `count` leaves one, `1 + 1 == 2` is true, and the round checks it.

The failure message in that loop has to move with the change. It says "after `i` texts used once", yet by the time `count` runs in round `i`, the loop has already run `i + 1` such texts. Round 0 never printed this message before, but now it can, and "after 0 texts used once" would be wrong. I print `i + 1`, so the first round reports 1. No other existing message changes.

To keep answers from being dropped again, I mark the member `[[nodiscard]]`. The attribute is standard and costs nothing at the call sites, since each of them now sits inside an expectation. The alternative is a second helper, a plain `Run` for the places that ignore the answer. That would tidy the syntax but leave the assumptions unchecked, and it would add a name for something no test needs.

I also consider a helper that runs a whole range of numbered texts and expects one answer for all of them, since three loops have that shape. I decide against it. A failure inside such a helper is reported at the helper's line rather than at the test's, and a reader would need to learn whether its upper bound is inclusive. One loop here stops before `capacity` and another runs up to and including it, so keeping the bounds next to the claim is worth the small repetition. Without the extra argument the loops are short enough.

The new expectations must hold with the cache as it stands. In the test of statements in use, the first run of `sql` finds nothing to take, so the count does not drop and the answer is false. In its loop, the texts numbered 0 to `kCapacity + 9` are all new to that connection. Once the cache is full, a fresh text is still reported as not kept, because the least recently used statement is finalized when a statement is given back, which happens after `RunKept` has computed its answer. The first test already relies on this when it runs `Text(capacity)`.

The final sizes are unaffected as well. Running `count` earlier adds no distinct text, so the loop still runs far more than `kCapacity` texts and the cache ends exactly full. The order of runs in the first test is the same as before, which matters because the order decides that text 1 is the one to give way. The last test only loses the redundant argument. No test needs a new fixture member beyond `RunKept`, and nothing outside these tests has to change.

@@ -14,44 +14,44 @@
 
 std::string Text(std::size_t number) { return "SELECT " + std::to_string(number); }
 
-// Runs the text once; whether the statement it ran was one the connection kept (taking it leaves one
-// fewer kept), not one prepared afresh.
-bool RunKept(SqliteDatabase& database, const std::string& sql) {
-    const std::size_t before = database.KeptStatements();
-    tlx::ado::Statement statement = database.Prepare(sql);
-    const bool kept = database.KeptStatements() + 1 == before;
-    statement.Step();
-    return kept;
-}
-
 class StatementCacheTest : public ::testing::Test {
 protected:
+    // Runs the text once; whether the statement it ran was one the connection kept (taking it leaves
+    // one fewer kept), not one prepared afresh. Every run states which of the two it expects.
+    [[nodiscard]] bool RunKept(const std::string& sql) {
+        const std::size_t before = database_.KeptStatements();
+        tlx::ado::Statement statement = database_.Prepare(sql);
+        const bool kept = database_.KeptStatements() + 1 == before;
+        statement.Step();
+        return kept;
+    }
+
     TempDatabase file_{{}, "CREATE TABLE Liczby (Wartosc INT);"};
     SqliteDatabase database_{file_.Path()};
 };
 
 TEST_F(StatementCacheTest, TheTextUsedLeastRecentlyGivesWayAndTheRestAreStillServed) {
     const std::size_t capacity = StatementCache::kCapacity;
-    for (std::size_t i = 0; i < capacity; ++i) EXPECT_FALSE(RunKept(database_, Text(i))) << Text(i);
-    EXPECT_TRUE(RunKept(database_, Text(0))) << "a kept text is served again";
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_FALSE(RunKept(Text(i))) << Text(i);
+    EXPECT_TRUE(RunKept(Text(0))) << "a kept text is served again";
 
     // One text more than there is room for: the text used least recently (1; 0 ran again since) gives way.
-    EXPECT_FALSE(RunKept(database_, Text(capacity)));
-    for (std::size_t i = 2; i <= capacity; ++i) EXPECT_TRUE(RunKept(database_, Text(i))) << Text(i) << " was dropped";
-    EXPECT_TRUE(RunKept(database_, Text(0)));
-    EXPECT_FALSE(RunKept(database_, Text(1))) << "the least recently used text was kept past the capacity";
+    EXPECT_FALSE(RunKept(Text(capacity)));
+    for (std::size_t i = 2; i <= capacity; ++i) EXPECT_TRUE(RunKept(Text(i))) << Text(i) << " was dropped";
+    EXPECT_TRUE(RunKept(Text(0)));
+    EXPECT_FALSE(RunKept(Text(1))) << "the least recently used text was kept past the capacity";
 }
 
 TEST_F(StatementCacheTest, ARunOfTextsUsedOnceNeverCrowdsOutTheTextsUsedAgainAndAgain) {
     const std::string count = "SELECT count(*) FROM TLX.Liczby";
     const std::string match = "SELECT count(*) FROM TLX.Liczby WHERE Wartosc = ?1";
+    EXPECT_FALSE(RunKept(count));
     for (std::size_t i = 0; i < 3 * StatementCache::kCapacity; ++i) {
-        RunKept(database_, Text(1000 + i));
+        EXPECT_FALSE(RunKept(Text(1000 + i))) << Text(1000 + i);
         tlx::ado::Statement matching = database_.Prepare(match);
         matching.BindInteger(1, static_cast<long long>(i));
         EXPECT_TRUE(matching.Step());
-        if (i > 0) EXPECT_TRUE(RunKept(database_, count)) << "after " << i << " texts used once";
-        else RunKept(database_, count);
+        EXPECT_TRUE(RunKept(count)) << "after " << i + 1 << " texts used once";
     }
     EXPECT_EQ(database_.KeptStatements(), StatementCache::kCapacity);
 }
@@ -60,17 +60,17 @@
 // prepared afresh for a second user; both are kept when they come back.
 TEST_F(StatementCacheTest, StatementsInUseOutliveTheirTextGivingWay) {
     const std::string sql = "SELECT Wartosc FROM TLX.Liczby";
-    RunKept(database_, sql);
+    EXPECT_FALSE(RunKept(sql));
     {
         tlx::ado::Statement first = database_.Prepare(sql);
         tlx::ado::Statement second = database_.Prepare(sql);
         EXPECT_NE(first.Get(), second.Get());
-        for (std::size_t i = 0; i < StatementCache::kCapacity + 10; ++i) RunKept(database_, Text(i));
+        for (std::size_t i = 0; i < StatementCache::kCapacity + 10; ++i) EXPECT_FALSE(RunKept(Text(i))) << Text(i);
         EXPECT_FALSE(first.Step());
         EXPECT_FALSE(second.Step());
     }
-    EXPECT_TRUE(RunKept(database_, sql));
-    EXPECT_TRUE(RunKept(database_, Text(StatementCache::kCapacity + 9)));
+    EXPECT_TRUE(RunKept(sql));
+    EXPECT_TRUE(RunKept(Text(StatementCache::kCapacity + 9)));
     EXPECT_EQ(database_.KeptStatements(), StatementCache::kCapacity);
 }
 
@@ -78,8 +78,8 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_THROW(database_.Prepare("SELECT nie_ma FROM TLX.Liczby"), tlx::ado::AdoError);
     EXPECT_EQ(database_.KeptStatements(), 0u);
-    EXPECT_FALSE(RunKept(database_, Text(1)));
-    EXPECT_TRUE(RunKept(database_, Text(1)));
+    EXPECT_FALSE(RunKept(Text(1)));
+    EXPECT_TRUE(RunKept(Text(1)));
 }
 
 }  // namespace
